Presents that stand close together get name labels at nearly the same screen point, so one label lies over another. The covered name cannot be read, and a tap there may open the wrong message.

Labels on the picture should be moved apart when they would cover each other. The label of the nearest present stays where it is, and a farther one is shown higher, clear of the others. If that would take it past the picture's upper edge, it stays over its present. Labels that cover no other keep today's position, and a tap still opens the label's own present.

OnLateUpdate places every shown label on its own. It projects the point kAbovePresent over the present, turns the resulting screen pixels into canvas units, and writes them to anchoredPosition. Nothing in that loop compares one label with another, so two presents that project to nearly the same point get two labels at nearly the same place.

The result is worse than untidy. A label is a button, and the canvas draws later widgets on top of earlier ones and presumably hands taps out in the same order. The label on top is therefore decided by the hierarchy, not by which present is closer to the camera. The player may be unable to read or reach the nearer present's label at all.

The cause is that the loop has no step that knows all the labels of the frame. The first label cannot be judged against the third before the third is placed. I therefore keep the loop as it is, let it collect the labels it has placed, and add a second step after the loop. That step runs when every position and every name is already set.

For each placed label I need four things: its RectTransform, its depth, the canvas scale and the picture's rectangle. All four are at hand where anchoredPosition is written, because screen.z is the depth in metres in front of the camera. They go into a small local struct. The raw RectTransform pointer in it lives only until the end of the same OnLateUpdate call, so a handle would add nothing.

The order of priority is by depth, nearest first. The nearest label keeps its place and each farther one gives way to those already settled. With a camera that looks down on the ground, a farther present usually appears higher in the picture, so raising its label moves it in the direction in which it already lies. Priority by label index would be simpler, but it could push the label of the present right in front of the player away because of one far behind it.

I also consider hiding the covered label instead of moving it. That would make the present behind it unreadable until the camera moves, although the label exists precisely so that the present can be opened. Sideways movement is no better, since labels are probably wider than tall and would have to travel farther. Raising is the shortest move that keeps a label visibly above its present.

I compare in screen pixels and not in canvas units. ScreenRect and the canvas's PixelRect are both documented as screen pixels, so the label and the picture's upper edge can be compared directly, even when letterbox bars shift the picture. Only the final move is divided by the scale, because anchoredPosition is in canvas units.

Take a scale of 2, a picture from (0, 0) to (1920, 1080), and two labels of 200 by 60 pixels. The nearer one, at depth 8, has its lower left corner at (300, 400), and the farther one, at depth 11, has it at (340, 430). Today they share an area of 160 by 30 pixels. With the new step the nearer label stays, and the farther one gets its lower edge at 460 + 2 × 2 = 464. That is 34 pixels higher, so its anchoredPosition.y grows by 17.

A third label in the same spot, at depth 12 with its lower edge at 410, first moves to 464. There it meets the second label, which now reaches from 464 to 524, so it moves on to 528. This is why the search starts again from the first settled rectangle after every raise. It always ends, because an overlap means that the label's lower edge is below the other's upper edge, so each raise strictly increases y and a passed rectangle is never met again.

The small gap has a reason beyond looks. Rect::Contains includes both edges, so two labels that touch exactly would both claim a tap on the shared line. Two canvas units between them avoid that. The overlap test itself is strict, so labels that merely touch on their own are not moved, and their positions stay what they are today.

In a dense cluster the stack could climb out of the picture. If the raised rectangle would end above the picture's upper edge, the label stays over its present. In the first example a picture only 500 pixels high would leave the farther label at 430, since 524 is above 500. It then still overlaps the nearer one, as it does now, but it is not lost beyond the edge. Its rectangle still counts as taken for the labels after it.

Labels that lie wholly outside the picture take no part. Nobody sees them, and counting them could raise a label that is half inside the picture for the sake of an invisible neighbour. A label with no canvas is not collected either, because there is no picture to fit it into. Hidden labels leave the loop before the placement and so never reach the new step.

The move is not animated. Since anchoredPosition is written afresh from the projection in every late update, raises do not accumulate, and a label returns to its present as soon as the overlap ends. It does so in one jump, and two labels can swap places when their depths cross. Easing would need a remembered offset per label, which I leave out. For equal depths I use a stable sort, so that such a pair keeps its label order instead of depending on the sort. The file comment gets a few words on all this. The class comment in the header still gives the screen point 1.5 m above the present, which remains the starting point for every label, and it deserves a matching remark when that header is next touched.

Tests should pin down the two-label example with its 17 units, the chain of three, and the label that stays because the picture ends. They should also check that labels with no overlap, including two that share only an edge, keep exactly the projected position. One more case should tap a raised label and expect the message of its own present. The step changes only anchoredPosition.y, never an index, so this follows from the code, but it is the behaviour a player relies on.

@@ -3,16 +3,21 @@
  * collects the buttons and ties each to its index; each late update then places or hides label i
  * by the present at the same index in PresentManager's list, and a tap looks the present up by
  * that index again. textList and nameSizes are filled together and must keep matching indices. The
- * labels hold no pointer to a present, so a changed list shows at the next late update.
+ * labels hold no pointer to a present, so a changed list shows at the next late update. Once all
+ * labels of a late update are placed, those that would cover one another are moved apart: the
+ * nearest present's label keeps its place and farther ones are raised. Only the position changes,
+ * so a raised label still belongs to the present at its index.
  */
 #include "online/PresentUIManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "camp/CampManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -35,6 +40,65 @@
 
 void OpenWindow(const PresentData& present) {
     if (MessageMenu* menu = Window()) menu->Open(&present);
+}
+
+// Canvas units left free between a raised label and the one below it. Rectangles include their
+// edges, so without a gap a tap on the shared edge would lie in both.
+constexpr float kLabelGap = 2;
+
+// A label shown in this late update, already placed over its present. Used only until the end of
+// that late update, so the plain pointer is safe.
+struct PlacedLabel {
+    Engine::RectTransform* rect;
+    float depth;           // metres in front of the camera
+    float scale;           // screen pixels per canvas unit, above 0
+    Engine::Rect picture;  // what the canvas covers, screen pixels
+};
+
+// Whether the two share an area; touching along an edge is not enough.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// `area` raised just far enough to overlap none of `taken`; unchanged when it overlaps none now.
+Engine::Rect RaisedClear(Engine::Rect area, const std::vector<Engine::Rect>& taken, float gap) {
+    for (size_t i = 0; i < taken.size();) {
+        if (!Overlap(area, taken[i])) {
+            ++i;
+            continue;
+        }
+        // An overlap means that the lower edge is below taken[i]'s upper one, so this always goes
+        // up and taken[i] is never met again. The new place may overlap one that was clear
+        // before, hence the fresh start.
+        area.y = taken[i].yMax() + gap;
+        i = 0;
+    }
+    return area;
+}
+
+// Moves labels that would cover one another apart. Works in screen pixels, in which both the
+// labels and the picture are known.
+void SeparateLabels(std::vector<PlacedLabel>& labels) {
+    // Nearest first, so that a label only gives way to those of nearer presents. Equal depths
+    // keep the label order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth < b.depth; });
+    std::vector<Engine::Rect> taken;
+    taken.reserve(labels.size());
+    for (const PlacedLabel& label : labels) {
+        const Engine::Rect own = label.rect->ScreenRect();
+        // Wholly outside the picture nobody sees it, so it neither moves nor pushes others.
+        if (!Overlap(own, label.picture)) continue;
+        const Engine::Rect raised = RaisedClear(own, taken, kLabelGap * label.scale);
+        // Partly covered over its present is better than out of the picture.
+        if (raised.yMax() > label.picture.yMax()) {
+            taken.push_back(own);
+            continue;
+        }
+        // With a scale of 2, a label raised by 34 pixels moves 17 canvas units.
+        label.rect->anchoredPosition.y += (raised.y - own.y) / label.scale;
+        taken.push_back(raised);
+    }
 }
 
 }  // namespace
@@ -68,6 +132,7 @@
     GameManager* gm = GameManager::Instance();
     const CampManager* camp = gm ? gm->CampManager.Get() : nullptr;
     Engine::Camera* cam = Engine::Camera::main();
+    std::vector<PlacedLabel> placed;
     for (size_t i = 0; i < textList.size(); ++i) {
         Engine::Button* button = textList[i].Get();
         if (!button) continue;
@@ -93,9 +158,14 @@
             // From screen pixels to canvas units: with the picture starting at x = 100 and a scale
             // of 2, a point at pixel 500 lands at (500 - 100) / 2 = 200.
             rect->anchoredPosition = {(screen.x - picture.x) / scale, (screen.y - picture.y) / scale};
+            // Without a canvas there is no picture to keep the label in, so it stays as placed.
+            if (canvas) placed.push_back({rect, screen.z, scale, picture});
         }
         SetName(i, present->PlayerName);
     }
+    // Only now is every label of this frame in place. The raise starts from the projected point
+    // each time, so it does not add up over the frames.
+    SeparateLabels(placed);
 }
 
 void PresentUIManager::SetName(size_t index, const std::string& name) {
